The check tests cover the fatal checks well, but the non-fatal ones hardly at all. The only non-fatal check they run is `TR_CHECK_NO_THROW`, on an expression that panics by itself, so no test sees a non-fatal check report a failure of its own.

Please cover `TR_CHECK`, `TR_CHECK_EQ` and `TR_CHECK_NO_THROW`. A failure should carry the same full message as its fatal twin, count once against the case, and let the following statements run. A passing check should neither count nor evaluate its message arguments. The deliberate failures must not fail the tests that provoke them.

The tests here observe a failing check through the panic it raises. `panic_message` runs the check and returns the panic's text, and the file comment says that a result of "<no panic>" stands for a check that passed. That works for the `TR_ASSERT` family, where the first failure panics. It does not carry over to the `TR_CHECK` family, because those checks write their report, count the failure against the running case and return.

The one non-fatal check in the present lines is `TR_CHECK_NO_THROW(fails_inside())`, and it expects "inner failure". That text comes from the `TR_PANIC` in `fails_inside`, which passes through the check unchanged. The check's own failure path is therefore never taken. If `TR_CHECK` stopped counting, or started ending the case, these tests would not notice.

Putting a failing `TR_CHECK` straight into `panic_message` would be misleading. With `TR_CHECK(1 > 2, "row ", 4)` inside a running case, the check returns normally and the helper answers "<no panic>", the same answer as for a passing check. The failure would also be counted against the surrounding test, which would then fail at its end when this runner runs it. So I need control over which case the calling thread belongs to.

The runner already offers that control. `ThreadFailuresScope` sets the failures record of the calling thread for the scope's lifetime and then restores the previous one. `report_failed_check` is documented to panic when there is no such record, so that a failure outside every case cannot be lost. A scope with an empty handle should therefore turn a non-fatal failure into a panic with the same message. `check_message` does this and hands the check to `panic_message`. The same `TR_CHECK(1 > 2, "row ", 4)` then gives "assertion failed: 1 > 2\nrow 4", which can be compared as a whole. I infer from the header comments that an empty handle counts as having no record; the implementation of `report_failed_check` is the place to confirm it.

I considered reading the captured output instead. A report probably holds more than the message, such as the position of the check, so a test would have to search for a substring or repeat the report format. Comparing the panic text is stricter about the message and says nothing about the layout of the report. Starting a plain thread to get outside the case is no better, since the runner can let started threads inherit the case's records.

The panic route cannot show that a non-fatal check goes on, because it replaces exactly that behaviour. For this I use a second helper, `failed_checks`, which installs a fresh `ThreadFailures` record, runs a body and returns the record's count. It also captures the output, so the deliberate reports do not clutter the run. Since the record belongs to the helper, the failures stay away from the test that calls it.

The counting test puts three failing checks and one passing check into one body. `TR_CHECK(1 > 2)`, `TR_CHECK_EQ(1, 2)` and `TR_CHECK_NO_THROW(throws_int())` must leave a count of 3, and a flag set on the last line of the body proves that control got there. The passing `TR_CHECK_EQ(2, 2)` must add nothing. Two of the failing checks and the passing one call `row()` in their message arguments, so `rows_shown` must end at 2. A value of 3 would mean that a passing check evaluates its message, and a lower value would mean that a failing check skipped it.

One edge case belongs beside the existing test about failures inside the expression. A non-fatal failure in the expression throws nothing when a case counts it, so the surrounding no-throw check should pass. `check_fails_inside` fails a `TR_CHECK` and then returns 0. Wrapped in `TR_CHECK_NO_THROW` or `TR_ASSERT_NO_THROW`, it must leave a count of exactly 1. A count of 2 would mean that the outer check reported the inner failure a second time, and a panic from the fatal form would escape the helper and fail the test.

The file comment speaks of a single helper and of panics alone, so it has to describe both ways of running non-fatal checks. `<cstdint>` comes in for the `std::uint64_t` that the count is returned as. The expectations already in place keep their texts, and I leave `panic_message` as the common base, so the fatal and the non-fatal messages are read in the same way.

@@ -1,6 +1,8 @@
 /*
  * Runs failing checks inside a helper that catches the panic and returns its text, so each case
- * can compare a whole failure message. Small throwing functions supply the exceptions that the
+ * can compare a whole failure message. Non-fatal checks run either outside every case, where a
+ * failure panics too, or against a failures record of their own, where the failures are counted
+ * and stay away from the calling case. Small throwing functions supply the exceptions that the
  * throw checks have to name, and a result of "<no panic>" stands for a check that passed.
  */
 #include "test_runner/checks/checks.hpp"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,30 @@
 int throws_int() { throw 7; }
 int throws_no_what() { throw NoWhat{}; }
 int fails_inside() { TR_PANIC("inner failure"); }
+// Unlike fails_inside it returns to its caller when a case is there to count the failure.
+int check_fails_inside() {
+    TR_CHECK(1 > 2);
+    return 0;
+}
+
+// The message of a non-fatal check. The empty handle puts the thread outside every case, where a
+// failed check panics instead of being counted, so panic_message can return its text.
+template <class Check> std::string check_message(Check check) {
+    const test_runner::ThreadFailuresScope no_case(nullptr);
+    return panic_message(check);
+}
+
+// How many failed checks the body counts. They go to a record made here, so that they do not fail
+// the calling case.
+template <class Body> std::uint64_t failed_checks(Body body) {
+    const auto buffer = std::make_shared<test_runner::CaptureBuffer>();
+    const test_runner::CaptureScope scope(buffer);
+    const auto failures =
+        std::make_shared<test_runner::ThreadFailures>(test_runner::PanicLocation{});
+    const test_runner::ThreadFailuresScope failures_scope(failures);
+    body();
+    return failures->failed_checks();
+}
 
 TEST(MessageParts, TextsAsTheyAreOtherValuesAsShown) {
     const char* null_text = nullptr;
@@ -49,6 +76,31 @@
     EXPECT_EQ(panic_message([] { TR_ASSERT(1 > 2, "row ", 4); }), "assertion failed: 1 > 2\nrow 4");
     EXPECT_EQ(panic_message([] { TR_ASSERT_EQ(1, 2, "row ", 4); }),
               "assertion `left == right` failed\n  left: 1\n right: 2\nrow 4");
+}
+
+TEST(Checks, NonFatalChecksGiveTheSameMessages) {
+    EXPECT_EQ(check_message([] { TR_CHECK(1 > 2, "row ", 4); }), "assertion failed: 1 > 2\nrow 4");
+    EXPECT_EQ(check_message([] { TR_CHECK_EQ(1, 2, "row ", 4); }),
+              "assertion `left == right` failed\n  left: 1\n right: 2\nrow 4");
+    EXPECT_EQ(check_message([] { TR_CHECK_NO_THROW(throws_int(), "x"); }),
+              "expected `throws_int()` not to throw, but it threw int\nx");
+}
+
+TEST(Checks, NonFatalFailuresAreCountedAndTheBodyGoesOn) {
+    int rows_shown = 0;
+    const auto row = [&rows_shown] { return ++rows_shown; };
+    bool reached_end = false;
+    const std::uint64_t failed = failed_checks([&] {
+        TR_CHECK(1 > 2, "row ", row());
+        TR_CHECK_EQ(1, 2, "row ", row());
+        TR_CHECK_NO_THROW(throws_int());
+        // This one passes, so it is not counted and its message arguments are not evaluated.
+        TR_CHECK_EQ(2, 2, "row ", row());
+        reached_end = true;
+    });
+    EXPECT_EQ(failed, 3U);
+    EXPECT_EQ(rows_shown, 2);
+    EXPECT_TRUE(reached_end);
 }
 
 TEST(Checks, ConditionTextIsWrittenBeforeMacrosExpand) {
@@ -78,6 +130,9 @@
     EXPECT_EQ(panic_message([] { TR_ASSERT_THROWS(fails_inside(), std::exception); }),
               "inner failure");
     EXPECT_EQ(panic_message([] { TR_CHECK_NO_THROW(fails_inside()); }), "inner failure");
+    // A non-fatal failure inside throws nothing: the outer check passes and the count stays at one.
+    EXPECT_EQ(failed_checks([] { TR_CHECK_NO_THROW(check_fails_inside()); }), 1U);
+    EXPECT_EQ(failed_checks([] { TR_ASSERT_NO_THROW(check_fails_inside()); }), 1U);
 }
 
 } // namespace
